The PlatformSim tests cover the fixed clocks, the disk figures, the captures and Reset, but not the stand-in for file deletion that `SetFileOpHooks` installs. Tests of power cuts depend on that stand-in, so if it broke, they would mislead without any sign here.

Please add coverage for deletions. While a stand-in is set, it should receive the path, the file should stay on the disk, and the caller should get the stand-in's result, whether success or failure. Real deletion should return when the stand-in is cleared, and also after Reset.

The first line of this test file lists what it covers: fixed clocks and disk figures, the captures and Reset. PlatformSim also has `SetFileOpHooks`, which sends `COS::CosFile::Delete` and the directory syncs after a commit to functions supplied by a test. That list does not mention it, so one of the simulator's own controls has no direct check in the place where I would look for one.

The gap matters because of what the hooks are for. A power-cut test uses them to see the changes made to a store's directory. If `Delete` bypassed the hook, such a test would miss a deletion and could still pass. If a hook survived `Reset`, a later test could believe it had removed a file that is still there. Either fault is much easier to understand from a small test here than from a failing store test.

The contract I want to pin down comes from the platform header. A hook takes the path as a `const std::string&` and returns 1 for success or 0 for failure, as the real operation would. `nullptr` means the OS does the work, and `Reset` leaves no file hooks. That gives four cases: an accepting hook, a refusing hook, a hook cleared by hand and a hook cleared by `Reset`.

`FileOpHook` is a plain function pointer, which shapes the helpers. A lambda that captures the fixture cannot convert to it, and neither can a member function. The record of received paths therefore has to live at namespace scope, as `g_hookedDeletes` in the anonymous namespace. Two small functions, `AcceptDelete` and `RefuseDelete`, append the path to it and return 1 and 0 respectively.

State at namespace scope can leak from one test into the next when both run in the same process. `SetUp` currently calls only `PlatformSim::Reset()`, which knows nothing about a vector owned by this file. I make `SetUp` clear the vector as well, so each test starts with an empty record regardless of order. `TearDown` needs no change, because its `Reset` already removes any installed hook before the fixture's `dir` member is destroyed.

The tests also need a real file, since the point is to tell a recorded deletion from a real one. A short helper, `MakeSmallFile`, writes one byte with `std::ofstream` and reports whether that worked, which requires `<fstream>`. The tests assert its result, so a setup failure stops the test at once instead of looking like a hook failure. Deleting a missing path would be a weaker check, because the file's absence afterwards would prove nothing.

Take the accepting case with `kept.db` inside the temporary directory. Today the neighbouring tests go straight from the disk override to the log capture, so a `Delete` that ignored its hook would go unnoticed by them. With the new test, `Delete` must return non-zero, `g_hookedDeletes` must hold exactly that one full path, and `ExistFile` must still return 1. If the hook were ignored, the record would be empty and `ExistFile` would return 0, so two separate checks would fail.

The refusing case uses `refused.db` and covers the return value from the other side. `RefuseDelete` returns 0, so `Delete` must return 0, while the path is still recorded and the file still exists. Without this case, an implementation that called the hook but always reported success would pass the accepting test. For success I compare with non-zero and not with 1, because non-zero is all that the declaration of `Delete` promises its callers.

Clearing by hand is a separate route from `Reset`, so it gets its own test. It installs `AcceptDelete`, then calls `SetFileOpHooks(nullptr, nullptr)` and deletes `cleared.db`. The deletion must succeed, the record must stay empty and the file must be gone. The empty record shows that the earlier hook was not called, and the missing file shows that the OS operation ran.

The `Reset` test first proves that its hook was active, otherwise it would pass even if the hook had never been installed. With `RefuseDelete` set, deleting `gone.db` returns 0, leaves the file in place and records one path. After `Reset`, the same call must return non-zero, `ExistFile` must return 0 and the record must still have size 1. I place this test beside the one for captures and media, because both describe what `Reset` undoes.

I considered covering the directory-sync hook in the same way and decided against it. That hook runs after a commit, so a positive check needs a database write, and how many syncs one commit produces probably depends on the journal settings. I would have to confirm that before asserting any number. Deletion has a direct entry point in `COS::CosFile::Delete`, so its tests can stay small and exact. The new tests pass `nullptr` for the sync hook and make no claim about it.

Nothing in the platform has to change for this, and the existing assertions stay as they are. The opening comment gains the deletion hook, so that it keeps describing the contents correctly. The files are created under `dir`, and the four tests that expect a file to exist or disappear use distinct names, so a failure message that contains a path points to its test. The media paths are empty after `SetUp`, so the rule that refuses paths leading off a medium should not affect these deletions.

@@ -1,4 +1,4 @@
-// Tests of PlatformSim: fixed clocks and disk figures, the captures and Reset.
+// Tests of PlatformSim: fixed clocks and disk figures, the deletion hook, the captures and Reset.
 #include "PlatformSim.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Paths received by the deletion hooks below, oldest first. The hooks are plain function pointers,
+// so the record cannot live in the fixture; SetUp empties it.
+std::vector<std::string> g_hookedDeletes;
+
+// Deletion hook that records the path and reports success without touching the file.
+int AcceptDelete(const std::string& path) {
+    g_hookedDeletes.push_back(path);
+    return 1;
+}
+
+// Deletion hook that records the path and reports failure.
+int RefuseDelete(const std::string& path) {
+    g_hookedDeletes.push_back(path);
+    return 0;
+}
+
 class PlatformSimTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlatformSim::Reset(); }
+    void SetUp() override {
+        PlatformSim::Reset();
+        g_hookedDeletes.clear();
+    }
     void TearDown() override { PlatformSim::Reset(); }
 
     testutil::TempDir dir;
@@ -30,6 +50,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
            static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
+}
+
+// Creates a one-byte file at path; true when it was written.
+bool MakeSmallFile(const std::string& path) {
+    std::ofstream file(path);
+    file << 'x';
+    file.close();
+    return file.good();
 }
 
 // Sends standard error to /dev/null while alive, for tests that write thousands of lines.
@@ -127,6 +155,41 @@
     EXPECT_EQ(5119u, value);
 }
 
+// While a deletion hook is set, a delete goes to the hook with the path as given, and the file
+// stays on the disk.
+TEST_F(PlatformSimTest, DeleteHookStandsInForDeletion) {
+    const std::string path = dir.path() + "kept.db";
+    ASSERT_TRUE(MakeSmallFile(path));
+
+    PlatformSim::SetFileOpHooks(AcceptDelete, nullptr);
+    EXPECT_NE(0, COS::CosFile::Delete(path));
+    EXPECT_EQ((std::vector<std::string>{path}), g_hookedDeletes);
+    EXPECT_EQ(1, COS::CosFile::ExistFile(path));
+}
+
+// A failure reported by the hook is what the caller of Delete gets.
+TEST_F(PlatformSimTest, DeleteHookFailureReachesCaller) {
+    const std::string path = dir.path() + "refused.db";
+    ASSERT_TRUE(MakeSmallFile(path));
+
+    PlatformSim::SetFileOpHooks(RefuseDelete, nullptr);
+    EXPECT_EQ(0, COS::CosFile::Delete(path));
+    EXPECT_EQ((std::vector<std::string>{path}), g_hookedDeletes);
+    EXPECT_EQ(1, COS::CosFile::ExistFile(path));
+}
+
+// Setting nullptr hands deletions back to the OS; the earlier hook is not called.
+TEST_F(PlatformSimTest, ClearedDeleteHookDeletesForReal) {
+    const std::string path = dir.path() + "cleared.db";
+    ASSERT_TRUE(MakeSmallFile(path));
+
+    PlatformSim::SetFileOpHooks(AcceptDelete, nullptr);
+    PlatformSim::SetFileOpHooks(nullptr, nullptr);
+    EXPECT_NE(0, COS::CosFile::Delete(path));
+    EXPECT_TRUE(g_hookedDeletes.empty());
+    EXPECT_EQ(0, COS::CosFile::ExistFile(path));
+}
+
 TEST_F(PlatformSimTest, TakeLogLinesEmptiesCapture) {
     FormatPrintUtf8("a %d\r\n", 1);
     FormatPrintUtf8("%s-%s\r\n", "x", "y");
@@ -174,6 +237,22 @@
     ASSERT_EQ(10000u, messages.size());
     EXPECT_EQ("msg 50", messages.front());
     EXPECT_EQ("msg 10049", messages.back());
+}
+
+// Reset removes the deletion hook: the delete that the hook refused before now takes the file off
+// the disk.
+TEST_F(PlatformSimTest, ResetRemovesDeleteHook) {
+    const std::string path = dir.path() + "gone.db";
+    ASSERT_TRUE(MakeSmallFile(path));
+    PlatformSim::SetFileOpHooks(RefuseDelete, nullptr);
+    ASSERT_EQ(0, COS::CosFile::Delete(path));
+    ASSERT_EQ(1, COS::CosFile::ExistFile(path));
+    ASSERT_EQ(1u, g_hookedDeletes.size());
+
+    PlatformSim::Reset();
+    EXPECT_NE(0, COS::CosFile::Delete(path));
+    EXPECT_EQ(0, COS::CosFile::ExistFile(path));
+    EXPECT_EQ(1u, g_hookedDeletes.size());  // the hook saw no second delete
 }
 
 // Reset also clears both media paths, so neither medium counts as present even though both
